The item benchmark covers building items from files, but not what happens to those items after a rename. `ItemModel::moved` exists to carry an item over to its file's new path more cheaply than building it again, and nothing here shows whether it does.

Extend the benchmark to rename its files once the current figures are printed. It should then report the wall and CPU time of carrying the items over, next to building them afresh from the same new paths. It should also count the items carried over correctly, and exit with 1 if any is not.

The opening comment states what this benchmark answers: time per item, serial and in parallel, and the memory the built items hold. All of that is about building an item from a path. The program has a second way to get an item, `ItemModel::moved`, which takes the previous record and the path its file now has. It reads the disk again with one statx and, while the entry looks the same, keeps the record and rewrites only the location, the names, the temporary name and the check marks. That shortcut is only worth having if it costs less than `ItemModel::make`, and at present the benchmark cannot say whether it does.

A time for `moved` alone would not settle this, because it needs a figure to stand beside. The parallel build that the benchmark already reports is a tempting baseline, but it works on the old paths and at an earlier point in the process. I prefer to run `make` again on the renamed paths, in the same way and right after the `moved` pass. Both passes then cover the same files, the same indices and the same thread pool, and the difference between them is the work on the items.

The files have to be renamed for real, since `moved` reads the disk and would otherwise find nothing at the new path. Each file stays in the temporary directory and keeps its extension, and only the first word of its name changes. The extension matters because `moved` falls back to a full build when the extension or type differs. If I changed extensions, I would be measuring the fallback and calling it the shortcut.

This means the name pattern is needed twice, once for creating the files and once for renaming them. Today it is written inline in the creation loop, with the `extensions` array just above it in `main`. Copying the pattern would let the two lists drift apart, so that an extension changed in one place would quietly turn the renames into type changes. I therefore move the array and the pattern into one function, `fileName`, which takes the first word and the index.

Index 9 shows the effect. 9 % 8 is 1, so the extension is ".pdf", and the present loop creates "file 000009 名前.pdf". With `fileName` the creation loop passes "file" and gets exactly the same text. The rename step passes "moved" and gets "moved 000009 名前.pdf". Index 12 takes the empty extension, because 12 % 8 is 4, and goes from "file 000012 名前" to "moved 000012 名前". The two first words differ, so no new name can collide with a file that is still waiting for its rename.

The new work goes at the very end, after the existing count has been printed. By then the present report is complete, so none of its figures can include the renames or the two extra passes. Placing the passes among the earlier measurements would be riskier, because the process memory and the load average are read there, and two more lists of items would disturb both.

For the timing I add a small `timePass`, which runs a functor over the indices with `QtConcurrent::blockingMap` and returns wall and CPU milliseconds together. Two passes that must be comparable should share one piece of timing code, and a `printPass` beside it gives both the same line format. I leave the existing serial and parallel measurements on their own code. Routing them through `timePass` could change what their clocks include, and their numbers should stay comparable with earlier runs.

Both result lists are created at full size before either clock starts. Each worker then assigns only its own slot, so no lock is needed, and the cost of creating empty records stays out of both figures. The order of the passes deserves a thought as well. The first pass over the new paths may pay for whatever the kernel has not yet cached, so I run `moved` first. Any such cost then counts against the shortcut, and a lead it shows is not a gift of the order.

Speed means little if the records are wrong, so each carried-over item is checked. It must exist, have the id of the item it came from, and have `addedNum` equal to its index. Its `url` and `previousName` must also equal those of the item built afresh from the same path. I compare with the fresh item rather than with the path string, because `make` cleans the path it is given, and both records should agree whatever that cleaning does.

I do not compare the whole records with `operator==`. The id follows the declared fields into equality, and a freshly built item most likely gets an id of its own, so a correct carried-over item would fail that comparison. The five conditions cover what `moved` promises about identity and location. A wrong date would pass them, which I accept, since this is a benchmark with a sanity check and the finer rules of `moved` belong in a unit test.

A rename can fail, and I do not stop for it. The creation loop already takes this line: it closes the descriptor when `open` succeeds and carries on otherwise. After a failed rename nothing lies at the new path, so the carried-over item should report that it does not exist, and the check leaves it out of the count. The comment above the loop says so, because an ignored result of `std::rename` would otherwise look like an oversight.

The exit code has to follow. At present the program returns 0 when `existing` equals `count`, and that condition stays. It is now joined by `kept == count`. Take a run of 1000 files in which every built item exists but one rename fails: the present lines would know nothing of it and return 0, while the new lines print "kept:     999 of 1000" and return 1. When everything succeeds, both give 0. The comment above the return statement has to name the second condition too.

What a run should pin down is simple. With a small count, the output ends with the lines for `moved`, `afresh` and `kept`, the `kept` line shows the full count, and the exit code is 0. The same holds when the second argument is "parallel", since the new passes do not look at `parallelOnly`. I would not assert that `moved` is faster, because that depends on the machine and its load. The run does take longer and briefly holds two more lists of items, which is the price of the comparison.

@@ -1,5 +1,7 @@
 // Building items from many ordinary (non-image) files: time per item, serial
-// and in parallel, and the memory the built items hold.
+// and in parallel, and the memory the built items hold. Then the files are
+// renamed, and carrying their items over to the new paths is timed against
+// building them afresh.
 
 #include "engine/items/filefacts.h"
 #include "engine/items/itemmodel.h"
@@ -14,12 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of file number i, starting with the given word. The created and the renamed files
+// share it, so a rename never changes an extension.
+QString fileName(const QString &word, int i)
+{
+    // Cycled by i % 8, and the list includes no extension and a double one. For example, "file"
+    // and i = 9 give "file 000009 名前.pdf".
+    static const char *const extensions[]
+        = { ".txt", ".pdf", ".docx", ".mp3", "", ".tar.gz", ".c", ".md" };
+    return QStringLiteral("%1 %2 名前%3")
+        .arg(word)
+        .arg(i, 6, 10, QLatin1Char('0'))
+        .arg(QLatin1String(extensions[i % 8]));
+}
 
 // Reads the second field of statm, the resident page count, and multiplies it by the page size.
 // Returns 0 if the file can't be read or has fewer than two fields.
@@ -42,6 +59,29 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one pass over all items took, in milliseconds.
+struct PassTime {
+    qint64 wall = 0;
+    double cpu = 0; // all threads together
+};
+
+// Runs work(i) for every index on the global thread pool and waits for the last one.
+template <typename Work> PassTime timePass(QList<qint64> &indices, Work work)
+{
+    const double cpuBefore = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    QtConcurrent::blockingMap(indices, std::move(work));
+    const qint64 wall = timer.elapsed();
+    return { wall, cpuMs() - cpuBefore };
+}
+
+void printPass(const char *label, const PassTime &time, int count)
+{
+    std::printf("%-9s %lld ms wall, %.0f ms CPU (%.2f us CPU per item)\n", label, time.wall,
+        time.cpu, time.cpu * 1000.0 / count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,15 +92,10 @@
     const bool parallelOnly = argc > 2 && qstrcmp(argv[2], "parallel") == 0;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brisalo-bench-XXXXXX"));
-    // Cycled by i % 8, and the list includes no extension and a double one. For example, i = 9
-    // gives "file 000009 名前.pdf".
-    const char *extensions[] = { ".txt", ".pdf", ".docx", ".mp3", "", ".tar.gz", ".c", ".md" };
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("file %1 名前%2")
-                                              .arg(i, 6, 10, QLatin1Char('0'))
-                                              .arg(QLatin1String(extensions[i % 8])));
+        const QString path = dir.filePath(fileName(QStringLiteral("file"), i));
         // Each file is created empty and closed right away; only its name and metadata matter
         // here.
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
@@ -131,6 +166,40 @@
     std::printf("memory:   %.0f bytes per item (record %zu bytes)\n",
         double(after - before) / count, sizeof(ItemModel));
     std::printf("existing: %d of %d\n", existing, count);
-    // Exits with 0 only when every built item reports that its file exists.
-    return existing == count ? 0 : 1;
-}
+
+    // The same files under new names; the renaming itself is not timed. A file that can't be
+    // renamed leaves nothing at its new path, so its item fails the check below.
+    QStringList movedPaths;
+    movedPaths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(fileName(QStringLiteral("moved"), i));
+        std::rename(
+            QFile::encodeName(paths.at(i)).constData(), QFile::encodeName(path).constData());
+        movedPaths << path;
+    }
+
+    // The slots exist before either clock starts. The moved pass goes first, so whatever the
+    // first read of a new path costs counts against it.
+    QList<ItemModel> moved(count);
+    QList<ItemModel> afresh(count);
+    const PassTime movedTime = timePass(numbers, [&](qint64 i) {
+        moved[i] = ItemModel::moved(parallel.at(i), movedPaths.at(i));
+    });
+    const PassTime afreshTime = timePass(
+        numbers, [&](qint64 i) { afresh[i] = ItemModel::make(movedPaths.at(i), i); });
+
+    // A moved item keeps its id and order number and has the location and name of a fresh one.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ItemModel &item = moved.at(i);
+        const bool isKept = item.isExists && item.id == parallel.at(i).id && item.addedNum == i
+            && item.url == afresh.at(i).url && item.previousName == afresh.at(i).previousName;
+        kept += isKept ? 1 : 0;
+    }
+    printPass("moved:", movedTime, count);
+    printPass("afresh:", afreshTime, count);
+    std::printf("kept:     %d of %d\n", kept, count);
+    // Exits with 0 only when every built item reports that its file exists and every moved item
+    // passes the check above.
+    return existing == count && kept == count ? 0 : 1;
+}
